While a captured compile runs, the results message only cycles through the "*** Compiling ***" animation, and afterwards the results window shows no running time. With a slow compile, the user can't tell whether it has been going for twenty seconds or five minutes, or how long it took.

Once a compile has run for ten seconds, please show its running time next to the animation. When such a compile ends, for whatever reason, show the total time in the line after the output, next to any remarks about missing output. Shorter compiles should look exactly as they do now.

At present, `animateCompiling` advances `animationStep` and passes `compilingAnimationText(animationStep)` to `setResultsMessage`. The animation has five steps and then wraps, so the message looks the same after four seconds as after four minutes. It shows that the program is alive, but it says nothing about how long the compile has taken.

The end of a compile has the same gap. `compilerEnded` sets the message from `compileEndReport`, which works only from the wait status, and `tellDroppedOutput` writes a footer about bytes not shown or lost. Neither has a time to work with, because `startCompile` doesn't record when the child started. That missing start time is the cause of both gaps, so it is the first thing I need.

I'll keep the start in a `std::optional` of a `std::chrono::steady_clock` time point, next to `interruptedCompiler`. A steady clock matters because a wall clock adjusted during a long build would give a wrong or even negative duration. The optional matters because `animateCompiling` and `compilerEnded` are public handlers, and a test may call either of them without a compile having started. With no start time, they should behave as they do today. `startCompile` sets the value where it already resets `lostOutputBytes` and `compileDirectory`, since only a compile that really runs reaches that point. The user's time spent answering a save notice is therefore not counted.

An alternative is to count animation ticks, since the timer fires every 400 ms. I reject that because the interval would then be hidden in the arithmetic, and ticks can be delayed while the program handles a large amount of output. Another is the `rusage` argument that `compilerEnded` receives, but it reports processor time instead of the time the user waited, and it arrives only at the end.

One helper, `compileTimeText`, serves both uses, so the animation and the footer can't disagree on format or threshold. It truncates to whole seconds and returns an empty string below ten seconds. The threshold keeps quick compiles free of a number nobody needs, and it also leaves the exact texts for short compiles alone, which existing tests probably compare. From 60 seconds on, the text has minutes and seconds. I leave out hours: a compile that long is rare, and 75 minutes is still readable.

For the final time I choose the footer over the results message. The navigation buttons set the results message themselves, so a time placed there would disappear as soon as the user steps to the first error. The footer belongs to the output pane and stays until the pane is given another output. It isn't part of the text either, so message positions in the output don't move. Since the function now reports more than dropped output, I rename it `tellEndOfCompile` and give it the time as a parameter. It has internal linkage, so the rename affects no other file.

The footer currently joins its two remarks with a special case for the space between them. A third remark would need that case again, so I use a small local lambda that adds the separator and the dashes. The existing wording must come out unchanged. If 5000 bytes are not shown and the limit is 100000, the footer today is "--- 5000 bytes of output not shown: the results window shows at most 100000 bytes ---", and it stays exactly that for a four-second compile. If that compile takes 125 seconds, " --- Compile time: 2 min 5 s ---" follows it.

For the animation, the same 125 seconds turn the plain animation text into that text followed by " 2 min 5 s". At four seconds the helper returns an empty string, and the message is the animation text alone, as now. At exactly 60 seconds the text is "1 min 0 s", which is slightly plain but unambiguous.

Order matters in `compilerEnded`. I take the time right after the timers stop, before the last read of the pipe, so that handling leftover output isn't charged to the compiler. The start time is cleared at the same point, so a later stray call can't report a finished compile's time. A child that is merely stopped returns earlier with `NOTIFY_IGNORED`, so its start time survives and the pause counts, which is right for elapsed time. A compile ended by Break or a signal goes through the same path as a normal one, so the neutral wording "Compile time" suits it too.

A test should pin down that a short compile leaves the footer empty and the animation text unadorned, and that `animateCompiling` without a compile still shows the plain text. The long case needs a child that sleeps past ten seconds; the message should then end in a seconds count, and the footer should hold the compile time after the child exits. That test is slow, so it probably belongs with the longer-running ones. No header has to change, because the handlers keep their signatures.

@@ -19,6 +19,7 @@
 #include "toolkit/outputpane.h"
 #include "toolkit/terminalpane.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <sys/time.h>
@@ -33,6 +34,11 @@
 // The compiler that Break interrupted.
 pid_t interruptedCompiler = -1;
 
+// When the running compile started; none while no compile runs.
+std::optional<std::chrono::steady_clock::time_point> compileStartTime;
+// A compile that takes less than this is not worth a word about its time.
+constexpr int secondsBeforeTimeShown = 10;
+
 // Matches the output's message lines while it arrives; made when a captured compile starts.
 std::optional<IncrementalErrorParser> outputParser;
 
@@ -62,17 +68,38 @@
     return outputChunks->roomForProgramOutput(count);
 }
 
-// Says at the end of the results pane how much of the output it does not show.
-void tellDroppedOutput(OutputPane *pane)
+// How long the compile has run so far, such as "1 min 5 s"; empty while that is less than
+// secondsBeforeTimeShown, and when no compile runs.
+std::string compileTimeText()
+{
+    if (!compileStartTime)
+        return "";
+    const auto elapsed = std::chrono::steady_clock::now() - *compileStartTime;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < secondsBeforeTimeShown)
+        return "";
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Says at the end of the results pane how much of the output it does not show, and how long the
+// compile took (timeTaken; empty: not told).
+void tellEndOfCompile(OutputPane *pane, const std::string &timeTaken)
 {
     std::string told;
+    const auto tell = [&told](const std::string &remark) {
+        if (!told.empty())
+            told += " ";
+        told += "--- " + remark + " ---";
+    };
     const long notShown = static_cast<long>(compilerOutput->size()) - textsw_length(pane);
     if (notShown > 0)
-        told = "--- " + std::to_string(notShown) + " bytes of output not shown: the results window shows at most " +
-               std::to_string(textsw_memory_limit(pane)) + " bytes ---";
+        tell(std::to_string(notShown) + " bytes of output not shown: the results window shows at most " +
+             std::to_string(textsw_memory_limit(pane)) + " bytes");
     if (lostOutputBytes > 0)
-        told += std::string(told.empty() ? "" : " ") + "--- " + std::to_string(lostOutputBytes) +
-                " bytes of output lost: no memory was left for them ---";
+        tell(std::to_string(lostOutputBytes) + " bytes of output lost: no memory was left for them");
+    if (!timeTaken.empty())
+        tell("Compile time: " + timeTaken);
     setResultsFooter(told);
 }
 
@@ -196,6 +223,7 @@
     outputChunks = std::make_shared<OutputText>();
     lostOutputBytes = 0;
     compileDirectory = workingDirectory;
+    compileStartTime = std::chrono::steady_clock::now();
     outputParser.emplace(startErrorParser());
 
     notify_set_input_func(compilerClient, readCompilerOutput, compilerProcess.outputDescriptor());
@@ -241,6 +269,9 @@
     }
     stopAnimation();
     stopKillTimer();
+    // Taken before the rest of the output is handled, which is not the compiler's time.
+    const std::string timeTaken = compileTimeText();
+    compileStartTime.reset();
     setResultsMessage(end.message);
 
     // What is still waiting in the pipe is the compiler's output too. (Read once: a process the
@@ -251,7 +282,7 @@
     compilerProcess.closeOutput();
     compilerOutput = std::move(outputChunks);
     if (resultsWindow)
-        tellDroppedOutput(resultsWindow->resultsPane);
+        tellEndOfCompile(resultsWindow->resultsPane, timeTaken);
 
     showLock(false);
     if (resultsWindow)
@@ -280,6 +311,7 @@
 NotifyValue animateCompiling(NotifyClient, int)
 {
     animationStep = nextAnimationStep(animationStep);
-    setResultsMessage(compilingAnimationText(animationStep));
+    const std::string timeSoFar = compileTimeText();
+    setResultsMessage(compilingAnimationText(animationStep) + (timeSoFar.empty() ? "" : " " + timeSoFar));
     return NOTIFY_DONE;
 }
